In the skEditField class table, each property that is backed by a field of the control has its starting value written twice: once as the default handed to the property bag, and once in the function that InitProperties runs. Nothing ties the two together. If only one of them is changed, a new control starts with a value that differs from its own saved default, and the compiler does not object. Please rewrite these entries so that each starting value is stated once and serves both purposes. Keys, ids, write and read places, values and table order must stay as they are.

The table in `describe()` declares each property and, right after it, how that property is kept in the bag: the write place, the read place, the bag default and, for some properties, a lambda that stores the initial value for InitProperties. Twelve properties have such a lambda: BackColor, ForeColor, Alignment, Locked, MaxLength, PasswordChar, SelLength, SelStart, SelText, MultiLine, ScrollBars and IMEMode. In all twelve the lambda only assigns a field, and the assigned value repeats the default given just before it.

The repetition is the weakness. Alignment passes `std::int32_t{0}` and then `c.alignment_ = 0`, BackColor names `kDefaultBackColor` twice, and the strings pair `std::string()` with a call to `clear()`. The two halves are written differently, so a reader has to compare them by eye. The two values are meant to be equal, because InitProperties sets up a new control and the bag uses the default to decide what counts as unchanged.

MaxLength shows what can go wrong. Today the entry gives a bag default of 0 and stores 0, which is consistent. Suppose someone later changes the first value to 100 and overlooks the lambda. The code still compiles, the bag is told that 100 is the default, and a new control starts at 0. With a single value, the entry reads `keep(..., 7, 6, &C::maxLength_, 0)`, and changing that 0 to 100 moves both the bag default and the initial value.

I write a small local helper, `keep`, at the top of `describe()`. It takes the builder, the two places, a pointer to the field and the initial value. It calls the existing `saved` with that value as the bag default, and with a lambda that assigns the same value to the field. `ClassBuilder` does not have to change, and the persistence code still receives the same kind of entries to sort by write and read order. Keeping the helper inside `describe()` also means that the pointers to private fields are formed in a member of the class, where access is allowed.

I considered keeping one unbroken chain and replacing only the lambdas with a helper that builds the init function. That would be shorter, but the value would still be passed twice, once to `saved` and once to the helper, so the real problem would remain. A new member on `ClassBuilder` would keep the chain whole, but it would widen a shared header for the benefit of one table. The cost of my choice is that the chain breaks into several statements.

The break is safe because `prop` returns the builder. In `keep(b.prop(...), ...)` the argument is evaluated before the body of `keep` runs, so the property is already the last one in the table when `saved` attaches persistence to it. The statements stand in the same sequence as the old chain, so the properties and their persistence entries are appended in the same order. IMEMode, for example, still comes last, with write place 20 and read place 18.

Types need some care, because `saved` builds the default from the C++ type it is given. `keep` uses one template parameter `V` for both the field and the value, so the two must match exactly or the call does not compile. That is why ForeColor passes `foundation::OleColor{0}`: a plain 0 is an `int`, which conflicts with the unsigned colour field. The default therefore stays a colour variant, as it is today. The 32-bit integer fields can take a plain 0, and the string fields take `std::string()`.

For BackColor the results are identical. Today the bag default is the colour `0x80000005` and the lambda stores `kDefaultBackColor`, which is that same number. Through `keep`, the one `kDefaultBackColor` argument gives both. PasswordChar and SelText move from `clear()` to assigning an empty string, which leaves the same empty value in the field.

The other eight saved properties stay with the plain builder calls. Enabled, MouseIcon, MousePointer, Text, BorderColor, VSSkin and HSSkin have a bag default but no init function, and Font takes its default from the ambient font. Giving any of them an init function would change what InitProperties does to a new control, so I leave them alone. The comment above `describe()` lists the bag default and the InitProperties value as separate items, so it has to say that `keep` makes them one.

A useful test walks the persisted entries of the class. For each of the twelve keys it sets the field to another value, runs `init`, and checks that `value` is `sameAs` the result of `bagDefault`. For the remaining eight keys it checks that `init` is empty. It should also pin a few pairs of places, such as 3 and 20 for Enabled, 10 and 8 for PasswordChar, and 14 and 19 for Text, because those numbers are easy to disturb when entries are rearranged and saved forms probably depend on the order.

@@ -15,53 +15,55 @@
 using foundation::vbId;
 
 // Beside each property its place in the bag: write place, read place, bag
-// default, and what InitProperties stores. The read sequence itself is
+// default (with keep, also what InitProperties stores). The read sequence is
 // written out in model.cpp (setters reach the editors between keys, and
 // Text and Enabled come last). hwnd is not saved.
 foundation::ClassInfo skEditField::describe() {
   using C = skEditField;
+  // Saves the property prop() has just added, whose value is a field of the
+  // class. The initial value is given once, as the default of the bag and as
+  // what InitProperties stores.
+  const auto keep = []<class V>(foundation::ClassBuilder<C>& b, int writePlace, int readPlace,
+                                V C::*field, V initial) {
+    b.saved(writePlace, readPlace, initial, [field, initial](C& c) { c.*field = initial; });
+  };
   foundation::ClassBuilder<C> b("skEditFieldLib", "skEditField");
-  b.prop("BackColor", vbId(0x12), &C::BackColor, &C::setBackColor)
-      .saved(1, 1, kDefaultBackColor, [](C& c) { c.backColor_ = kDefaultBackColor; })
-      .prop("ForeColor", vbId(0x11), &C::ForeColor, &C::setForeColor)
-      .saved(2, 2, foundation::OleColor{0}, [](C& c) { c.foreColor_ = 0; })
-      .prop("Enabled", vbId(0x10), &C::Enabled, &C::setEnabled)
+  keep(b.prop("BackColor", vbId(0x12), &C::BackColor, &C::setBackColor),
+       1, 1, &C::backColor_, kDefaultBackColor);
+  keep(b.prop("ForeColor", vbId(0x11), &C::ForeColor, &C::setForeColor),
+       2, 2, &C::foreColor_, foundation::OleColor{0});
+  b.prop("Enabled", vbId(0x10), &C::Enabled, &C::setEnabled)
       .saved(3, 20, true)
       .prop("Font", foundation::kDispIdFont, &C::Font, &C::setFont)
-      .savedWithDefault(4, 3, [](C& c) { return Variant(c.site().ambient().font()); })
-      .prop("Alignment", vbId(0x0F), &C::Alignment, &C::setAlignment)
-      .saved(5, 4, std::int32_t{0}, [](C& c) { c.alignment_ = 0; })
-      .prop("Locked", vbId(0x0E), &C::Locked, &C::setLocked)
-      .saved(6, 5, false, [](C& c) { c.locked_ = false; })
-      .prop("MaxLength", vbId(0x0D), &C::MaxLength, &C::setMaxLength)
-      .saved(7, 6, std::int32_t{0}, [](C& c) { c.maxLength_ = 0; })
-      .prop("MouseIcon", vbId(0x0C), &C::MouseIcon, &C::setMouseIcon)
+      .savedWithDefault(4, 3, [](C& c) { return Variant(c.site().ambient().font()); });
+  keep(b.prop("Alignment", vbId(0x0F), &C::Alignment, &C::setAlignment), 5, 4, &C::alignment_, 0);
+  keep(b.prop("Locked", vbId(0x0E), &C::Locked, &C::setLocked), 6, 5, &C::locked_, false);
+  keep(b.prop("MaxLength", vbId(0x0D), &C::MaxLength, &C::setMaxLength), 7, 6, &C::maxLength_, 0);
+  b.prop("MouseIcon", vbId(0x0C), &C::MouseIcon, &C::setMouseIcon)
       .saved(8, 7, PicturePtr{})
       .prop("MousePointer", vbId(0x0B), &C::MousePointer, &C::setMousePointer)
-      .saved(9, 9, std::int16_t{0})
-      .prop("PasswordChar", vbId(0x0A), &C::PasswordChar, &C::setPasswordChar)
-      .saved(10, 8, std::string(), [](C& c) { c.passwordChar_.clear(); })
-      .prop("SelLength", vbId(0x09), &C::SelLength, &C::setSelLength)
-      .saved(11, 10, std::int32_t{0}, [](C& c) { c.selLength_ = 0; })
-      .prop("SelStart", vbId(0x08), &C::SelStart, &C::setSelStart)
-      .saved(12, 11, std::int32_t{0}, [](C& c) { c.selStart_ = 0; })
-      .prop("SelText", vbId(0x07), &C::SelText, &C::setSelText)
-      .saved(13, 12, std::string(), [](C& c) { c.selText_.clear(); })
-      .prop("Text", vbId(0x06), &C::Text, &C::setText)
+      .saved(9, 9, std::int16_t{0});
+  keep(b.prop("PasswordChar", vbId(0x0A), &C::PasswordChar, &C::setPasswordChar),
+       10, 8, &C::passwordChar_, std::string());
+  keep(b.prop("SelLength", vbId(0x09), &C::SelLength, &C::setSelLength), 11, 10, &C::selLength_, 0);
+  keep(b.prop("SelStart", vbId(0x08), &C::SelStart, &C::setSelStart), 12, 11, &C::selStart_, 0);
+  keep(b.prop("SelText", vbId(0x07), &C::SelText, &C::setSelText),
+       13, 12, &C::selText_, std::string());
+  b.prop("Text", vbId(0x06), &C::Text, &C::setText)
       .saved(14, 19, std::string())
       .prop("BorderColor", vbId(0x05), &C::BorderColor, &C::setBorderColor)
       .saved(15, 13, kDefaultBorderColor)
-      .getOnly("hwnd", vbId(0x04), &C::hwnd)
-      .prop("MultiLine", vbId(0x03), &C::MultiLine, &C::setMultiLine)
-      .saved(16, 14, false, [](C& c) { c.multiLine_ = false; })
-      .prop("ScrollBars", vbId(0x02), &C::ScrollBars, &C::setScrollBars, "ScrollBarConstants")
-      .saved(17, 15, std::int32_t{0}, [](C& c) { c.scrollBars_ = 0; })
-      .prop("VSSkin", vbId(0x01), &C::VSSkin, &C::setVSSkin)
+      .getOnly("hwnd", vbId(0x04), &C::hwnd);
+  keep(b.prop("MultiLine", vbId(0x03), &C::MultiLine, &C::setMultiLine),
+       16, 14, &C::multiLine_, false);
+  keep(b.prop("ScrollBars", vbId(0x02), &C::ScrollBars, &C::setScrollBars, "ScrollBarConstants"),
+       17, 15, &C::scrollBars_, 0);
+  b.prop("VSSkin", vbId(0x01), &C::VSSkin, &C::setVSSkin)
       .saved(18, 16, PicturePtr{})
       .prop("HSSkin", vbId(0x00), &C::HSSkin, &C::setHSSkin)
-      .saved(19, 17, PicturePtr{})
-      .prop("IMEMode", vbId(0x13), &C::IMEMode, &C::setIMEMode, "skEFIMEConst")
-      .saved(20, 18, std::int32_t{0}, [](C& c) { c.imeMode_ = 0; });
+      .saved(19, 17, PicturePtr{});
+  keep(b.prop("IMEMode", vbId(0x13), &C::IMEMode, &C::setIMEMode, "skEFIMEConst"),
+       20, 18, &C::imeMode_, 0);
 
   b.event("Click", EvClick).event("DblClick", EvDblClick);
   b.keyAndMouseEvents<EventId>();
